`tarnel-cli play` can only be stopped once it is running. Its documented output includes "state pause", but the command gives a script or a second terminal no way to hold the picture, and a SIGUSR1 or SIGUSR2 sent to it ends the process by default.

Let SIGUSR1 pause playback and resume it when sent again. Let SIGUSR2 show the next picture and leave playback paused there, printing "state step" whenever the player reports a step. With no picture to step from, say so on the error stream and play on. SIGINT and SIGTERM keep their meaning.

The command's only channel for outside control is the signal class in this file. It blocks SIGINT and SIGTERM in the calling thread, and the loop in Run collects them with sigtimedwait in slices of 10 ms. Wait reduces the result to a bool, because both signals mean the same thing: stop and report an interruption. There is therefore no place in the present code where another request could be told apart from a stop.

The player itself can do more. TCustomPlayer declares Pause, Resume, StepFrame and IsPaused, and the description of RunPlayCommand lists "state pause" among the lines it prints. The loop in Run asks the player for nothing except the current picture for a snapshot and a close. The missing piece is a way for the request to arrive, not playback code.

Signals suit this better than reading commands from standard input. The loop already waits for signals in a thread that may call the player, so a pause needs no new thread and no second thing to wait on. Reading standard input would also change how the command behaves in a pipeline or in the background. SIGUSR1 and SIGUSR2 are reserved for applications. SIGTSTP is the other candidate, but it belongs to the shell's job control, and taking it over would surprise anyone who presses Ctrl+Z.

Both signals have to join the set that the class blocks. If I leave them out, their default action terminates the process before the loop sees anything. Blocking them in the constructor also covers the threads started during playback, because they inherit the mask. The destructor already discards whatever is still pending in signals_ before it restores the mask, so a SIGUSR1 that is still pending after the loop's last wait is discarded there instead of killing the process on the way out. The class no longer deals only with stopping, so I rename it to PlaySignals, and its comment follows.

Wait now returns the signal's number, or 0 when the slice passes or sigtimedwait fails. Run passes that number to HandleSignal, which returns at once for 0 or when closeRequested_ is already set. That is the same guard the loop has today around interrupted_. SIGINT and SIGTERM fall into the last branch, which sets the same two flags as before. I keep the call ahead of the loop over inbox_.TakeAll(), so a SIGINT that arrives together with the "end" event still counts as an interruption.

For SIGUSR1 I ask player_.IsPaused() instead of keeping a flag in PlayRun. StepFrame pauses after the picture it shows, so a flag of my own would have to follow that as well and could drift from the player's real state. With the player as the only source, a SIGUSR1 after a completed step resumes playback, which is what a user expects.

SIGUSR2 needs one check first. StepFrame shows the next picture, and a sound file or a run without video has none, so playback would probably never reach the point where it pauses again. CurrentFrame() gives an empty bitmap without video, so Step tests that, writes "Cannot step: no picture is shown" to err_ and returns. I don't use Fail here, because Fail sets failed_ and closes the player, and a step that cannot be done is no reason to end playback or change the exit status. A step sent before the first picture is available probably gets the same message, and its wording fits that case too.

HandleState needs a small change as well. It prints a state only when it differs from lastState_, because the player repeats "end" without video. If the player reports two steps in a row with no other state between them, the second would be swallowed, and a script stepping through pictures would miss a confirmation. I let psStep through each time it arrives and keep the suppression for all other states. The player's event ring may still merge two step records pushed directly after one another, so a script should wait for the line before it sends the next signal.

Take a SIGUSR1 sent during normal playback. Under the present lines the signal is not in the blocked set, so its default action ends the process, and on Linux, where SIGUSR1 is 10, a shell shows status 138. Under the new lines Wait returns 10, HandleSignal calls TogglePause, IsPaused() is false and Pause() runs. The "state pause" line then follows once the player delivers that event. A second SIGUSR1 finds IsPaused() true and calls Resume().

Now take SIGINT, which is number 2. Today Wait returns true, both flags are set and the close happens in the same pass of the loop. With the change Wait returns 2, neither control branch matches, and the last branch sets interrupted_ and closeRequested_ before the same close. The result is still 130. This also holds while paused, because the loop keeps waiting for signals whatever the player is doing. Close(true) on a paused player probably works as it does for other hosts, but I will check that.

The time limits need no adjustment. The limit for delivery of the final "stop" counts from closedAt, which is set only after a close, so a long pause cannot trigger it. While playback is paused, an --until position is not reached unless steps move playback up to it, and I consider that the right meaning of a pause.

A test should send SIGUSR1 twice during a file with video and expect "state pause" and later "state resume", followed by a normal end with status 0. Another should send SIGUSR2, wait for "state step", send it again and expect a second such line. A third should play with noVideo, send SIGUSR2, and expect the message on the error stream and status 0. Finally, SIGINT after a pause should still give 130.

@@ -31,6 +31,10 @@
 // How long to wait for the final "stop" after a close that waited for the play thread; the event
 // thread delivers it right after, so this only keeps a misbehaving player from hanging the command.
 constexpr std::chrono::seconds kStopDeliveryLimit{5};
+// Pauses playback, or resumes it when it is paused.
+constexpr int kPauseSignal = SIGUSR1;
+// Shows the next picture and leaves playback paused there.
+constexpr int kStepSignal = SIGUSR2;
 
 bool ToMicroseconds(double seconds, int64_t& us) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds)
@@ -136,27 +140,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts meanwhile,
-// so that they wait for sigtimedwait; restores the previous mask after discarding any left over.
-class StopSignals {
+// Blocks the signals that control playback (SIGINT and SIGTERM, which stop it, kPauseSignal and
+// kStepSignal) in the calling thread, and so in every thread it starts meanwhile, so that they
+// wait for sigtimedwait; restores the previous mask after discarding any left over.
+class PlaySignals {
 public:
-    StopSignals() {
+    PlaySignals() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, kPauseSignal);
+        sigaddset(&signals_, kStepSignal);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     }
-    ~StopSignals() {
+    ~PlaySignals() {
         const timespec noWait{0, 0};
         while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    // Waits up to `slice` for one; true when one came.
-    bool Wait(const timespec& slice) { return sigtimedwait(&signals_, nullptr, &slice) > 0; }
+    PlaySignals(const PlaySignals&) = delete;
+    PlaySignals& operator=(const PlaySignals&) = delete;
+
+    // Waits up to `slice` for one; its number, or 0 when none came.
+    int Wait(const timespec& slice) {
+        const int number = sigtimedwait(&signals_, nullptr, &slice);
+        return number > 0 ? number : 0;
+    }
 
 private:
     sigset_t signals_;
@@ -201,6 +211,9 @@
     void Handle(const EventRecord& record);
     void HandleState(TPlayState state);
     void HandlePosition(int64_t pts);
+    void HandleSignal(int number);
+    void TogglePause();
+    void Step();
     void TakeSnapshot();
     void ReportMissedSnapshot();
     void Fail(const std::string& message);
@@ -275,9 +288,10 @@
 }
 
 // Without video the player repeats "end" at every position update until it is closed; a state
-// is printed once until it changes.
+// is printed once until it changes. Only "step" is printed each time it comes, since each one
+// stands for another picture.
 void PlayRun::HandleState(TPlayState state) {
-    if (lastState_ != state)
+    if (lastState_ != state || state == psStep)
         out_ << "state " << PlayStateName(state) << std::endl;
     lastState_ = state;
     if (state == psEnd)
@@ -309,6 +323,37 @@
         Fail("Cannot write the snapshot \"" + snapshot_->path + "\": " + error);
 }
 
+// `number` is 0 when no signal came. Once the player is to close, signals change nothing.
+void PlayRun::HandleSignal(int number) {
+    if (number == 0 || closeRequested_)
+        return;
+    if (number == kPauseSignal) {
+        TogglePause();
+    } else if (number == kStepSignal) {
+        Step();
+    } else {
+        interrupted_ = true;
+        closeRequested_ = true;
+    }
+}
+
+// Asks the player whether it is paused, since a step pauses it too.
+void PlayRun::TogglePause() {
+    if (player_.IsPaused())
+        player_.Resume();
+    else
+        player_.Pause();
+}
+
+// Without a picture there is nothing to step to; playback goes on and the status stays as it is.
+void PlayRun::Step() {
+    if (player_.CurrentFrame().Empty()) {
+        err_ << "Cannot step: no picture is shown\n";
+        return;
+    }
+    player_.StepFrame();
+}
+
 void PlayRun::Fail(const std::string& message) {
     err_ << message << "\n";
     failed_ = true;
@@ -323,16 +368,13 @@
 int PlayRun::Run() {
     if (!CheckOptions())
         return 1;
-    StopSignals stopSignals;
+    PlaySignals signals;
     if (!Open())
         return 1;
     std::optional<std::chrono::steady_clock::time_point> closedAt;
     while (!stopped_) {
         const timespec slice{0, 10'000'000};
-        if (stopSignals.Wait(slice) && !closeRequested_) {
-            interrupted_ = true;
-            closeRequested_ = true;
-        }
+        HandleSignal(signals.Wait(slice));
         for (const EventRecord& record : inbox_.TakeAll())
             Handle(record);
         if (closeRequested_ && !closedAt) {
